The table lock tests for a writable directory do not check unlocking a lock the entry does not hold, or asking for a read or transaction lock while only the transaction byte is held. These calls should be shown to take and release nothing, because a stray release could expose a table mid-transaction.

The checks on table 3 begin with its ID and then go on to real locks, so no unlock is tried on an entry that holds nothing. The later part takes the transaction byte alone, sees `lsTransLocked` and calls `c.TransUnlock()` at once. Nothing happens while only that byte is held. The interface promises something for both situations: each unlock acts only when its lock is held, `TransLock` returns false when the byte is held already, and `ReadLock` returns false when any lock state is set.

The read lock is the case most easily broken. `lsTransLocked` has the value 4 and `lsReadLocked` the value 1. Suppose `ReadLock` refused only under a read or write lock. With the state at 4 it would then take a slot, return true and leave the state at 5. The present lines go straight from the state check to `c.TransUnlock()`, so they would still pass. With the new checks, `EXPECT_FALSE(c.ReadLock())` fails, and so does the probe of `TableWriteLock(3)`, because the write range covers the table's read slots. In the same way, an unlock that cleared the state from 4 to 0 without looking at what is held goes unnoticed today, but would fail the new comparison with `lsTransLocked`.

I extend the existing sequence instead of writing a separate test, because the entry, the geometry and the `IsFree` probe are already at hand and both starting states occur there naturally. Flags alone are not enough, since a flag and the byte in the lock file can disagree. While the transaction byte is held, I therefore also probe the file: the write range must be free and the transaction byte must not be.

I pass false to `WriteUnlock`, because true also asks for the transaction byte to be released, which would defeat a check that this byte survives. A second `TransUnlock` right after the first covers the repeated release, and the closing checks for state 0 and a free transaction byte then apply after both calls. Only test expectations change, and they follow the documented contract of the lock calls.

@@ -116,6 +116,12 @@
   const TLockGeometry& geometry = FLocks.Geometry();
   ASSERT_EQ(c.TableID(), 3);
 
+  // The entry holds nothing yet, so each unlock returns without an error and changes no flag.
+  EXPECT_NO_THROW(c.ReadUnlock());
+  EXPECT_NO_THROW(c.WriteUnlock(false));
+  EXPECT_NO_THROW(c.TransUnlock());
+  EXPECT_EQ(c.LockStates(), 0);
+
   // ReadLock reports true only when this call takes the lock. The entry then records lsReadLocked
   // and keeps the slot given by ReadLockSlot.
   EXPECT_TRUE(c.ReadLock());
@@ -149,7 +155,18 @@
   // A transaction lock on its own sets only lsTransLocked.
   EXPECT_TRUE(c.TransLock());
   EXPECT_EQ(c.LockStates(), lsTransLocked);
+  // While it is held, a second transaction lock and a read lock take nothing and report false, so
+  // no read slot of table 3 is in use.
+  EXPECT_FALSE(c.TransLock());
+  EXPECT_FALSE(c.ReadLock());
+  EXPECT_TRUE(IsFree(geometry.TableWriteLock(3)));
+  // Unlocking the read and write locks, which are not held, leaves the transaction byte alone.
+  EXPECT_NO_THROW(c.ReadUnlock());
+  EXPECT_NO_THROW(c.WriteUnlock(false));
+  EXPECT_EQ(c.LockStates(), lsTransLocked);
+  EXPECT_FALSE(IsFree(geometry.TableTransLock(3)));
   c.TransUnlock();
+  EXPECT_NO_THROW(c.TransUnlock());  // released already: nothing more is given back
   EXPECT_EQ(c.LockStates(), 0);
   EXPECT_TRUE(IsFree(geometry.TableTransLock(3)));
 }
